The rate pattern tests leave several promises of the pattern list unchecked. The loop over rates counts the set bytes but never looks at where they lie, so a pattern with its active steps bunched at the front would pass. A byte of 2 counts the same as a byte of 1. The filled list is judged by its count and the place of one pattern.

Please make the tests pin down even spacing, byte values, requests that must not grow the list, and what each place in the filled list holds. Saved games store those places, so a silent change would be costly.

The loop that calls BuildRatePattern for one rate after another makes three checks: that bytes is not null, that the stored rate matches, and that the number of nonzero bytes is right. None of them says where the nonzero bytes lie. The header promises that they are spread evenly from byte 0, and that promise is the reason a pattern exists at all, so the loop should check it for each rate it builds that sets any byte.

Take rate 4 as an example. A faulty pattern with bytes 0, 1, 2 and 3 set has four nonzero bytes, so the present loop accepts it. A correct pattern has bytes 0, 25, 50 and 75 set. If I measure the distance from each active step to the next, and from the last one round to the first, the faulty pattern gives 1, 1, 1 and 97, while the correct one gives 25 four times. With a permitted range of 100 / 4 to (99 + 4) / 4, which is 25 to 25, the faulty pattern fails at once.

I could instead compute each expected position from k * 100 / rate and compare whole vectors. That would probably repeat the arithmetic of BuildRatePattern inside its own test, and two copies of one formula agree even when the idea behind them is wrong. The distances state the property itself: with an even spread, every gap is 100 / rate rounded down or rounded up. For rate 7 the steps 0, 14, 28, 42, 57, 71 and 85 give gaps of 14 and 15, and the bounds are exactly 14 and 15. Requiring the first active step to be 0 then fixes where the spread begins.

The last gap deserves the same check as the others. For rate 99 the active steps are 0 to 98, so every inner gap is 1 and the gap across the end is 2, which is still within the bounds of 1 and 2. For rate 1 the single gap is 100, and both bounds are 100. Rates below 1 set no byte and have no gaps, so the loop must skip them before it divides by the rate. It must also skip an unexpectedly empty pattern before it reads the first step, because the size check has already reported that failure.

SetBytes has a blind spot of its own: it records a position whenever the byte is not 0. The header says the bytes are 0 or 1, yet a pattern holding a 2 or a 255 gives the same positions as a correct one. The simplest remedy is to check the value where SetBytes already reads it, so each test that uses the helper gains the check. A byte of 2 at position 0 is accepted today and would fail with its position in the message, while a byte of 1 behaves as before. EXPECT_LE is usable there because, unlike the ASSERT macros, it does not need a function returning void.

In the first test, the rates 100, 0, -3, 101 and 250 all have to return the full pattern. The returned pointer alone does not prove that the request left the list as it was. An entry appended by mistake for 0 or 250 would take up room, and it would shift the places of patterns requested later. Reading the count before and after those requests closes this gap without assuming which tests ran earlier.

The test of request order checks pointers and indices, but not the rate that each new entry records. I want 37 and 13 checked at before and before + 1. This is also the right moment to ask for the place just after the last pattern, because the list is not full yet. Later the test asks for kRatePatternRoom, which lies outside the array as well as past the count. While there is still room, before + 2 is a valid array slot with no pattern in it, and RatePatternAt should still return nullptr. An assertion that before + 2 is below kRatePatternRoom keeps that precondition explicit.

Once rates 1 to 100 have been requested, only the total and the index of a are verified. A walk over the whole list can check much more. Each place should map to a pattern and back to the same place, and requesting the recorded rate should return that same pointer. This also rules out duplicate rates, since GetRatePattern cannot return two different pointers for one rate in a stable list. The bytes should match a pattern built separately, which would expose an entry damaged while the list grew.

The walk can also confirm request order for the entries that the filling loop appends. That loop requests rates in rising order, so from before + 2 onwards the recorded rates must rise. The comparison has to start at before + 3, because the entry at before + 2 follows 13, which was requested separately. All of these expectations rest on what the header documents and on the checks already present, so they should hold for the program as it stands.

@@ -14,9 +14,23 @@
 
 std::vector<int> SetBytes(const uint8_t* pattern) {
     std::vector<int> out;
-    for (int i = 0; i < kRatePatternLength; ++i)
+    for (int i = 0; i < kRatePatternLength; ++i) {
+        // A built pattern holds only 0 and 1, so any other value is a failure of its own.
+        EXPECT_LE(int{pattern[i]}, 1) << i;
         if (pattern[i] != 0) out.push_back(i);
+    }
     return out;
+}
+
+// The distance from each active step to the next. The last distance runs across the end of the
+// pattern to its first active step, as if the pattern started over.
+std::vector<int> StepGaps(const std::vector<int>& steps) {
+    std::vector<int> gaps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int next = i + 1 < steps.size() ? steps[i + 1] : steps[0] + kRatePatternLength;
+        gaps.push_back(next - steps[i]);
+    }
+    return gaps;
 }
 
 TEST(RatePatterns, RateHundredComesFirstAndTakesEveryRateOutOfRange) {
@@ -24,7 +38,10 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(kl::GetRatePatternList().patterns[0].rate, 100);
     EXPECT_EQ(SetBytes(full).size(), 100u);
+    const int count = kl::GetRatePatternList().count;
     for (int rate : {100, 0, -3, 101, 250}) EXPECT_EQ(GetRatePattern(rate), full) << rate;
+    // None of these requests appends a pattern.
+    EXPECT_EQ(kl::GetRatePatternList().count, count);
     EXPECT_EQ(kl::RatePatternIndex(full), 0);
 }
 
@@ -49,9 +66,17 @@
         BuildRatePattern(pattern, rate);
         ASSERT_NE(pattern.bytes, nullptr);
         EXPECT_EQ(pattern.rate, rate);
+        const std::vector<int> steps = SetBytes(pattern.bytes.get());
         // The rate of -1 is clamped to 0 before the cast, which would otherwise turn it into a
         // huge unsigned count.
-        EXPECT_EQ(SetBytes(pattern.bytes.get()).size(), static_cast<size_t>(rate < 0 ? 0 : rate)) << rate;
+        EXPECT_EQ(steps.size(), static_cast<size_t>(rate < 0 ? 0 : rate)) << rate;
+        if (rate < 1 || steps.empty()) continue;
+        // Evenly spread steps lie 100 / rate apart, rounded down or up, also across the end.
+        EXPECT_EQ(steps.front(), 0) << rate;
+        for (int gap : StepGaps(steps)) {
+            EXPECT_GE(gap, 100 / rate) << rate;
+            EXPECT_LE(gap, (99 + rate) / rate) << rate;
+        }
     }
 }
 
@@ -67,6 +92,11 @@
     EXPECT_EQ(kl::RatePatternIndex(b), before + 1);
     EXPECT_EQ(kl::RatePatternAt(before), a);
     EXPECT_EQ(kl::RatePatternAt(before + 1), b);
+    EXPECT_EQ(kl::GetRatePatternList().patterns[before].rate, 37);
+    EXPECT_EQ(kl::GetRatePatternList().patterns[before + 1].rate, 13);
+    // The list still has room here, but the place after its last pattern gives none.
+    ASSERT_LT(before + 2, kRatePatternRoom);
+    EXPECT_EQ(kl::RatePatternAt(before + 2), nullptr);
     // Making the list again keeps it, so the pointers object types hold stay good.
     CreateRatePatternList();
     EXPECT_EQ(kl::GetRatePatternList().count, before + 2);
@@ -75,6 +105,24 @@
     for (int rate = 1; rate <= 100; ++rate) GetRatePattern(rate);
     EXPECT_EQ(kl::GetRatePatternList().count, kRatePatternRoom);
     EXPECT_EQ(kl::RatePatternIndex(a), before);
+    // Each place leads to a pattern and back, holds a rate of its own, and has the same bytes as
+    // a pattern built apart from the list.
+    const RATE_PATTERN_LIST& list = kl::GetRatePatternList();
+    for (int place = 0; place < list.count; ++place) {
+        const uint8_t* held = kl::RatePatternAt(place);
+        ASSERT_NE(held, nullptr) << place;
+        EXPECT_EQ(kl::RatePatternIndex(held), place);
+        const int rate = list.patterns[place].rate;
+        EXPECT_EQ(GetRatePattern(rate), held) << rate;
+        RATE_PATTERN fresh;
+        BuildRatePattern(fresh, rate);
+        ASSERT_NE(fresh.bytes, nullptr);
+        EXPECT_EQ(SetBytes(held), SetBytes(fresh.bytes.get())) << rate;
+        // The loop that filled the list asked for rising rates, so its patterns lie in that order.
+        if (place > before + 2) {
+            EXPECT_GT(rate, list.patterns[place - 1].rate) << place;
+        }
+    }
     // Places the list does not have, and patterns it does not hold.
     const uint8_t stranger[kRatePatternLength] = {};
     EXPECT_EQ(kl::RatePatternAt(-1), nullptr);
